CanonicalPath can leak the resolved link target when memory runs out while that target is being copied. A request that throws only aborts its own connection, so the engine keeps running without that memory. The buffer should be released on this path too, with unchanged results for every path.

When a component is a symbolic link, CanonicalPath calls realpath with a null second argument, so the C library allocates the result and the caller must free it. The present code copies that buffer with `next = real;` and calls `std::free(real)` on the following line. The assignment may have to grow `next`, and if that allocation fails it throws std::bad_alloc. The function is then left before `std::free` runs, and nothing else holds the pointer. The dispatcher treats a throwing handler as a request without an answer and aborts the connection, so the process lives on and the buffer stays lost.

I give the buffer an owner as soon as realpath returns: a `std::unique_ptr<char, FreeDeleter>` inside a small helper, `resolveLink`, which returns the target as an optional string. The copy is made while the owner is alive, so the buffer is freed whether the copy succeeds or throws. The loop then only moves the finished string into `next`. A stack buffer of PATH_MAX bytes would also avoid the leak, but it makes realpath refuse targets that do not fit in it, which could change which paths resolve. A try/catch around the assignment would work too, but it needs a second call to free and is easier to break later.

Take `next` as "/srv/a/link" pointing to "/srv/real/sub". Today `next` becomes "/srv/real/sub" and the buffer is freed, and with the helper the result is the same. If the target is instead longer than the capacity of `next` and the allocation fails, the present lines throw and lose the buffer. The new lines throw the same exception, but the owner releases the buffer first. For a dangling link such as "/srv/a/dead", realpath returns null. The helper then returns nullopt without calling the deleter, and CanonicalPath returns nullopt as it does now.

The exception still reaches the caller, because running out of memory is not a reason to report a path as having no canonical form. The only new header is <memory>. Tests should pin down that a link resolves to its absolute target, that a ".." after it climbs from that target, and that dangling and looping links still give nullopt. The leak itself only shows with an allocator that fails on demand together with a leak checker, so an ordinary test of return values cannot catch it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/accounts/AccountInput.h"
 #include "engine/admin/AdminDispatcher.h"
@@ -31,6 +32,19 @@
 void popComponent(std::string& current) {
   const std::size_t slash = current.find_last_of('/');
   current.erase(slash == 0 ? 1 : slash);
+}
+
+// Releases the buffer that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute target of the link at path; nullopt when realpath cannot resolve it. The buffer
+// is released even when copying it throws.
+std::optional<std::string> resolveLink(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
 }
 
 }  // namespace
@@ -68,10 +82,9 @@
     // its absolute target; later components and ".." then work from that target.
     if (::lstat(next.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(next.c_str(), nullptr);
-        if (!real) return std::nullopt;  // dangling or looping link
-        next = real;
-        std::free(real);
+        auto target = resolveLink(next);
+        if (!target) return std::nullopt;  // dangling or looping link
+        next = std::move(*target);
       }
       current = std::move(next);
     } else {
